The transfer grid tests check a history return only for an invoice with a single current line, and never whether its lines came from the history. Cover that origin for current and archived invoices, and several loaded lines, since the return command relies on both.

The present test builds a HistoryReturn from the world's invoice and compares agencyCode, factureId, lineIds and today. It says nothing about linesFromHistory, which defaults to false in the struct and tells the return command whether the loaded lines were read from Banque_h. lineIds is compared with a vector holding only line.id, so a historyReturn that took the first line and ignored the rest would also pass.

Two checks close this. The existing test gains an expectation that linesFromHistory is false, because the world's invoice is loaded from Banque_f. A separate test covers the archived case: it takes the same loaded invoice, appends a copy of its row with another Id, and sets fromHistory to true. I prefer this to moving rows into Banque_h through SQL. That would tie a grid test to the layout of that table and to the loading code, whereas the subject here is only what TransferGrid makes of a selection. Starting from a really loaded invoice also keeps every column that the invoice query answers, which a selection built by hand could miss.

Suppose the first row has Id 1. The second row then gets Id 2, and the new test expects lineIds to be 1 then 2, in the order of the loaded rows, with linesFromHistory true. If historyReturn forgot to copy the flag, the present checks would still pass, while the new EXPECT_TRUE would fail. If it returned only the first Id, the present comparison with a single Id would still hold, while the new two-Id comparison would fail.

The Id column is found through column("Id"), so the letter case that the query answers in does not matter. The new test also reads row 1 through currentLine, which shows that a row after the first gives its own Id. It does not prove that loading falls back to Banque_h; that belongs with the tests of TransferLoading. No program code has to change.

@@ -91,6 +91,7 @@
     const InvoiceCorrections::HistoryReturn in = TransferGrid::historyReturn(s, "02", QDate(2026, 12, 14));
     EXPECT_EQ(in.agencyCode, std::optional<QString>("02"));
     EXPECT_EQ(in.factureId, s.factureId);
+    EXPECT_FALSE(in.linesFromHistory);  // read from Banque_f
     EXPECT_EQ(in.lineIds, QVector<qlonglong>{line.id});
     EXPECT_EQ(in.today, QDate(2026, 12, 14));
 
@@ -100,3 +101,22 @@
     EXPECT_TRUE(choices.invoiceLabels[0].startsWith(TransferWorld::InvoiceNo + "    ")) << choices.invoiceLabels[0].toStdString();
     EXPECT_EQ(choices.dispatches, QStringList{TransferWorld::DispatchNo});
 }
+
+// An invoice whose lines were read from the history: its return names each of them, in their order.
+TEST(TransferGrid, AnArchivedInvoiceReturnsItsLoadedLinesFromTheHistory)
+{
+    TransferWorld w;
+    TransferSelection archived = w.invoice();
+    ASSERT_EQ(archived.lines.size(), 1);
+    const qlonglong firstId = archived.lines.value(0, "Id").toLongLong();
+    const qlonglong secondId = firstId + 1;
+    QVariantList second = archived.lines.rows[0];
+    second[archived.lines.column("Id")] = secondId;
+    archived.lines.rows.append(second);
+    archived.fromHistory = true;
+
+    EXPECT_EQ(TransferGrid::currentLine(archived.lines, 1).id, secondId);
+    const InvoiceCorrections::HistoryReturn in = TransferGrid::historyReturn(archived, "01", QDate(2027, 1, 15));
+    EXPECT_TRUE(in.linesFromHistory);
+    EXPECT_EQ(in.lineIds, (QVector<qlonglong>{firstId, secondId}));
+}
